A question asked inside the window is always drawn on a single line, however long it is. When the text is wider than the 800-pixel screen, its box starts left of the screen and ends right of it. The user then loses the beginning of the question and, worse, the "J/N ?" at its end.

A question too long for one line should continue on further lines, broken between words where possible, inside a complete and centred frame, as far as the screen's height allows. Questions that fit on one line today must look exactly as they do now.

Box derives its whole horizontal geometry from the length of the question. columns is question.size() plus 4, width is columns times glyphWidth, and left is half of what remains of screenWidth. The number of rows is the constant 5, and drawQuestion places the text with a single drawText call in the third row. Nothing in this chain compares the width with the screen, so the box simply grows as the question does.

The screen is 800 pixels wide and a glyph is 8, which makes 100 columns. With 4 columns taken by the frame and its margins, 96 characters are the most that fit. From 97 characters on, width exceeds screenWidth and left becomes negative. Because the box is centred, the loss falls on both ends: the vertical borders go first, then the first and last characters. The last characters matter most here, since a question of this kind ends with the keys that answer it.

Take a question of 120 characters. Today columns is 124, width is 992 and left is -96. The text starts two columns further in, at x = -80, and ends at x = 880, so ten characters fall off each side of the screen. The frame's left and right borders are outside as well. What remains is a band of text with no visible beginning or end, and the user has to guess that J and N are the answers.

"Wirklich beenden J/N ?" has 22 characters and is never affected. However, askInWindow accepts any std::string_view, and the offer of a recovery copy passes it a question held in a variable. That text probably contains a name or some other part that varies, so its length is not something this code should take for granted. The limit belongs here, where the glyph size and the frame are known, and not in each caller.

I considered cutting the text at 96 characters, which would be the smallest change. It would keep the frame intact but still drop the end of the question, which is the part the user needs. Wrapping keeps the text, and the box is already described by a width and a height, so letting the row count vary is a natural extension. I therefore let Box hold the lines of the question and compute rows from their number and columns from the longest of them. The constant rows disappears, and drawQuestion takes everything from the box, so the question no longer has to be passed beside it.

A line is broken at the last space at or before index 96, and that space is dropped. Looking at index 96 itself is deliberate: a space there means that exactly 96 characters precede it and fill the line. If there is no such space, or only one at index 0, the line is cut after 96 characters. This covers a long word such as a path, and it also guarantees that every pass of the loop consumes something. With the 120-character question and its last usable space at index 90, the first line has 90 characters and the second has 29. The box then has 94 columns and 6 rows, width is 752, left is 24 and height is 84, so all of it is on the screen.

For any question of up to 96 characters the loop does not run, and the result is one line holding the text unchanged, trailing spaces included. "Wirklich beenden J/N ?" still gives 26 columns, a width of 208, a left of 296, 5 rows and a height of 70, with the text in the third row. An empty question also yields one empty line, so its box keeps 4 columns and 5 rows.

The height needs a bound too, because more lines make a taller box. The 600 pixels hold 42 rows of 14 pixels, and 4 of them are frame and margin, which leaves 38 lines of text. Beyond that the last line is cut at 96 characters. No sensible question comes near this size, so I prefer that plain limit to any kind of scrolling. The lines are std::string_view pieces of the argument, which is safe because the box lives only inside askInWindow, while the caller's text is still alive. The saving and restoring of the pixels underneath probably takes its size from the same Box and so follows the new height, but that should be confirmed.

A test should pin down the 96 and 97 character boundary: the first stays a box of 5 rows and the second becomes one of 6. It should also ask a long question made of words and one without any space, check that the border pixels and the final characters are on the screen, and compare the framebuffer before and after the answer. The existing quit question is worth comparing pixel by pixel, since its appearance must not move.

@@ -1,6 +1,7 @@
 // The questions inside the window (the close button's, the recovery copy's), drawn
 // by the platform over whatever screen shows, so that no backend needs a
 // desktop message box.
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -12,7 +13,12 @@
 
 namespace {
 // Framed like the file dialog's MessageBox: colour 15 on 4, centred.
-constexpr int glyphWidth = 8, glyphHeight = 14, rows = 5;
+constexpr int glyphWidth = 8, glyphHeight = 14;
+// Around the text: the frame and a blank column or row on each side.
+constexpr int border = 4;
+// The most characters in a line and lines in a box that the screen holds.
+constexpr size_t maxLength = screenWidth / glyphWidth - border;
+constexpr size_t maxLines = screenHeight / glyphHeight - border;
 constexpr int foreground = 15, background = 4;
 
 bool asking = false;
@@ -23,10 +29,35 @@
   ~Asking() { asking = false; }
 };
 
+// The question in lines that fit the screen, broken at spaces; a word longer
+// than a line is cut. At least one line, be it empty.
+std::vector<std::string_view> wrapped(std::string_view question) {
+  std::vector<std::string_view> lines;
+  while (question.size() > maxLength && lines.size() + 1 < maxLines) {
+    size_t space = question.rfind(' ', maxLength);
+    bool atSpace = space != std::string_view::npos && space > 0;
+    size_t length = atSpace ? space : maxLength;
+    lines.push_back(question.substr(0, length));
+    question.remove_prefix(atSpace ? length + 1 : length);
+  }
+  lines.push_back(question.substr(0, maxLength));
+  return lines;
+}
+
+int longest(const std::vector<std::string_view>& lines) {
+  size_t length = 0;
+  for (std::string_view line : lines) length = std::max(length, line.size());
+  return static_cast<int>(length);
+}
+
+// Its lines are pieces of the question, which must outlive it.
 struct Box {
-  int columns, width, height, left, top;
+  std::vector<std::string_view> lines;
+  int rows, columns, width, height, left, top;
   explicit Box(std::string_view question)
-      : columns(static_cast<int>(question.size()) + 4),
+      : lines(wrapped(question)),
+        rows(static_cast<int>(lines.size()) + border),
+        columns(longest(lines) + border),
         width(columns * glyphWidth),
         height(rows * glyphHeight),
         left((screenWidth - width) / 2),
@@ -50,14 +81,18 @@
   return row += rightPiece;
 }
 
-void drawQuestion(const Box& box, std::string_view question) {
+void drawQuestion(const Box& box) {
   auto line = [&box](int r, const std::string& text) {
     drawText(modeReplace, foreground, background, text, box.left, box.top + r * glyphHeight);
   };
   line(0, boxRow(box, "┌"_cp, "─"_cp, "┐"_cp));
-  for (int r = 1; r < rows - 1; ++r) line(r, boxRow(box, "│"_cp, " ", "│"_cp));
-  line(rows - 1, boxRow(box, "└"_cp, "─"_cp, "┘"_cp));
-  drawText(modeReplace, foreground, background, question, box.left + 2 * glyphWidth, box.top + 2 * glyphHeight);
+  for (int r = 1; r < box.rows - 1; ++r) line(r, boxRow(box, "│"_cp, " ", "│"_cp));
+  line(box.rows - 1, boxRow(box, "└"_cp, "─"_cp, "┘"_cp));
+  int y = box.top + 2 * glyphHeight;
+  for (std::string_view piece : box.lines) {
+    drawText(modeReplace, foreground, background, piece, box.left + 2 * glyphWidth, y);
+    y += glyphHeight;
+  }
 }
 
 // J, or N, ESC and ENTER; other keys are not answers.
@@ -76,7 +111,7 @@
   std::deque<int> earlier = setKeysAside();
   Box box(question);
   std::vector<uint8_t> saved = save(box);
-  drawQuestion(box, question);
+  drawQuestion(box);
   bool yes = readAnswer();
   restore(box, saved);
   putBackKeys(std::move(earlier));
